The randomised identity tests each repeat the same setup. Every one reads the seed, starts a generator from it, converts operand texts into numbers and spells out the seed and both operands in its failure messages, which is done five times in all. The quotient test also writes the same sign flip once per operand. Anyone adding an identity has to copy all of this and can easily leave out the seed that makes a failure repeatable. Keep this shared work in one place. Test names, operand sequences for a given seed, checks and failure messages must stay as they are.

The three identity tests state different properties, but they open in the same way. Each calls `TestSeed()`, constructs a `std::mt19937` from the result, and then builds `a` and `b` inside its loop by passing `RandomOperand(rng, n).c_str()` to the `CDecNumber` constructor. Only the digit limit differs, 450 in the first two tests and 3 in the quotient test. None of this setup says anything about the identity under test.

The failure messages repeat even more. Five `ASSERT_TRUE` lines stream "seed ", the seed, ": ", the text of `a`, an operator symbol and the text of `b`. The seed matters most in that message, because `TestSeed()` falls back to `std::random_device` when the environment does not fix a value. A random failure reported without its seed is very hard to reproduce. Today that safeguard depends on every author copying the whole chain correctly.

A googletest fixture fits this well. I make `Identities` a class derived from `::testing::Test` that owns the seed and the generator, and the three tests become `TEST_F(Identities, ...)`. The fixture has the same name as the present suite, so the full test names do not change and any filter that selects them keeps working. All three tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The lifetime of the generator also stays the same. Googletest constructs a new fixture object for each test, so each test still calls `TestSeed()` once and starts its own generator. With a fixed seed, each test therefore draws the same operands as before, whether it runs alone or with the others. A generator shared by the whole suite would be shorter to write, but the operands would then depend on which tests ran earlier, and a reported seed would no longer be enough to repeat a failure.

Member order matters inside the fixture. `rng` is initialised from `seed`, and C++ initialises members in declaration order, so `seed` has to be declared first. I put a short comment there, because swapping the two declarations would look harmless and would read an uninitialised value. Both members are private. The tests only need an operand and a message, and keeping the generator out of reach means that a test cannot draw from it by another route.

Drawing an operand becomes `Operand(maxDigits)`, which passes the text from `RandomOperand` to `Number`, the helper in the shared engine test header that constructs a `CDecNumber` from a string. That is the same constructor the tests call now. Each test still initialises `a` in one statement and `b` in the next, so the order of draws is fixed. I would not fold both draws into the arguments of a single call, since C++ leaves the evaluation order of function arguments open and the two operands could swap between compilers.

The common part of the message becomes `SeedAndOperands(x, symbol, y)`, which returns a string. Take seed 7 with `a` as "1.5" and `b` as "-2". If the first assertion in the sum test failed, the present chain would begin with "seed 7: 1.5 + -2" and continue with " - b gave " and the text of `back`. The new helper returns exactly "seed 7: 1.5 + -2", and the assertion still streams the same tail after it. The second assertion in that test passes "-" as the symbol and has no tail, as now.

The quotient test has one more repetition: `if (a < 0) a = CDecNumber("0") - a;` followed by the same line for `b`. I move that into a free function, `Magnitude`, which takes its argument by value. An operand of "-2.5" is below 0, so both versions compute 0 - -2.5 and continue with "2.5". An operand of "2.5" passes through unchanged in both. `Magnitude` does not need the seed or the generator, so it does not belong in the fixture.

Negative zero deserves a check. The comparison with 0 is by value, so "-0" is not less than 0, and neither the present lines nor `Magnitude` flips it. If `b` is "-0", the `if (b == 0) continue;` line that follows still skips the iteration. Applying `Magnitude` directly to each draw also leaves the sequence alone, because the flip itself uses no random numbers. The comment about the bounds moves above the two declarations and now speaks of magnitudes, since the explicit subtraction is no longer there to describe.

I also considered going further and moving the loop into the fixture, with each test passing a lambda that receives `a` and `b`. I decide against it. `ASSERT_TRUE` returns from the function it is in, so inside a lambda it would end only the current iteration, and the loop would carry on after the first failure unless it checked for fatal failures itself. The tests also need different iteration counts, 300 in the sum test and 60 in the other two. A plain loop in each test shows both facts directly.

`SCOPED_TRACE` is another option for the seed and operands. It would attach them to any assertion in its scope, but the text would move from the assertion message to a separate trace section. It would also build the string on every iteration, whereas a message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails. With operands of up to 450 digits and 300 iterations, I prefer to keep that work on the failing path, and the wording stays exactly as it is.

No new test is needed, because the three identities are themselves the tests and their conditions do not change: `back == a`, `difference == negatedDifference`, `remainder >= 0` and `remainder < bound`. What I still have to check is that the suite compiles with the fixture and passes with a few fixed seeds as well as a random one. Making one assertion fail on purpose in a local build would also confirm that the seed and both operands still appear in the message.

@@ -368,57 +368,75 @@
     return fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
 }
 
+// A negative x is subtracted from 0. Any other x, "-0" included, comes back with its sign as it was.
+CDecNumber Magnitude(CDecNumber x)
+{
+    if (x < 0) x = CDecNumber("0") - x;
+    return x;
+}
+
+// Each identity test gets its own fixture object, and so a generator started afresh from TestSeed.
+// A reported seed therefore repeats that test's operands whichever other tests run.
+class Identities : public ::testing::Test {
+protected:
+    // The next random operand, of at most maxDigits digits.
+    CDecNumber Operand(int maxDigits) { return Number(RandomOperand(rng, maxDigits)); }
+
+    // The common start of the failure messages, for example "seed 7: 1.5 + -2".
+    std::string SeedAndOperands(const CDecNumber& x, const char* symbol, const CDecNumber& y) const
+    {
+        return "seed " + std::to_string(seed) + ": " + Text(x) + " " + symbol + " " + Text(y);
+    }
+
+private:
+    // rng is initialised from seed, so seed must be declared first.
+    const unsigned seed = TestSeed();
+    std::mt19937 rng{seed};
+};
+
 }  // namespace
 
 // Operands are at most 450 digits, so a sum has at most 451 integer and 450 fraction digits. It
 // never reaches the 999-digit cut, and (a + b) - b must return a exactly.
-TEST(Identities, SumMinusAddendGivesTheOtherAddend)
-{
-    unsigned seed = TestSeed();
-    std::mt19937 rng(seed);
+TEST_F(Identities, SumMinusAddendGivesTheOtherAddend)
+{
     for (int k = 0; k < 300; ++k) {
-        CDecNumber a(RandomOperand(rng, 450).c_str());
-        CDecNumber b(RandomOperand(rng, 450).c_str());
+        CDecNumber a = Operand(450);
+        CDecNumber b = Operand(450);
         CDecNumber back = (a + b) - b;
-        ASSERT_TRUE(back == a) << "seed " << seed << ": " << Text(a) << " + " << Text(b) << " - b gave " << Text(back);
+        ASSERT_TRUE(back == a) << SeedAndOperands(a, "+", b) << " - b gave " << Text(back);
         // 0 - (b - a) must equal a - b. == compares values, so differing zero forms such as "-0"
         // and "0" still match.
         CDecNumber negatedDifference = CDecNumber("0") - (b - a);
         CDecNumber difference = a - b;
-        ASSERT_TRUE(difference == negatedDifference) << "seed " << seed << ": " << Text(a) << " - " << Text(b);
+        ASSERT_TRUE(difference == negatedDifference) << SeedAndOperands(a, "-", b);
     }
 }
 
 // A product has at most 900 digits and a has at most 450 fraction digits. The quotient truncated
 // after 990 decimals therefore holds a exactly. b == 0 catches every zero form, including "-0".
-TEST(Identities, ProductOverFactorGivesTheOtherFactor)
-{
-    unsigned seed = TestSeed();
-    std::mt19937 rng(seed);
+TEST_F(Identities, ProductOverFactorGivesTheOtherFactor)
+{
     for (int k = 0; k < 60; ++k) {
-        CDecNumber a(RandomOperand(rng, 450).c_str());
-        CDecNumber b(RandomOperand(rng, 450).c_str());
+        CDecNumber a = Operand(450);
+        CDecNumber b = Operand(450);
         if (b == 0) continue;
         CDecNumber back = (a * b) / b;
-        ASSERT_TRUE(back == a) << "seed " << seed << ": " << Text(a) << " * " << Text(b) << " / b gave " << Text(back);
+        ASSERT_TRUE(back == a) << SeedAndOperands(a, "*", b) << " / b gave " << Text(back);
     }
 }
 
 // q = a / b truncated after 990 decimals: 0 <= a - q*b < b * 10^-990, with
 // operands small enough that no product or difference meets the cut.
-TEST(Identities, QuotientIsTruncatedNotRounded)
-{
-    unsigned seed = TestSeed();
-    std::mt19937 rng(seed);
+TEST_F(Identities, QuotientIsTruncatedNotRounded)
+{
     // This is 10^-990, the weight of the last quotient digit kept.
     const CDecNumber lastPlace(("0." + Repeat("0", 989) + "1").c_str());
     for (int k = 0; k < 60; ++k) {
-        CDecNumber a(RandomOperand(rng, 3).c_str());
-        CDecNumber b(RandomOperand(rng, 3).c_str());
-        // The bounds below assume a and b are not negative, so negative operands are flipped by
-        // subtracting them from 0.
-        if (a < 0) a = CDecNumber("0") - a;
-        if (b < 0) b = CDecNumber("0") - b;
+        // The bounds below assume a and b are not negative, so the test takes the magnitudes of the
+        // operands drawn.
+        CDecNumber a = Magnitude(Operand(3));
+        CDecNumber b = Magnitude(Operand(3));
         if (b == 0) continue;
         // For example, with a = 1 and b = 3, q is 0. followed by 990 threes, and q·b is 0.
         // followed by 990 nines. The remainder 10^-990 then lies in [0, 3·10^-990). A quotient
@@ -426,7 +444,7 @@
         CDecNumber q = a / b;
         CDecNumber remainder = a - q * b;
         CDecNumber bound = b * lastPlace;
-        ASSERT_TRUE(remainder >= 0) << "seed " << seed << ": " << Text(a) << " / " << Text(b);
-        ASSERT_TRUE(remainder < bound) << "seed " << seed << ": " << Text(a) << " / " << Text(b);
-    }
-}
+        ASSERT_TRUE(remainder >= 0) << SeedAndOperands(a, "/", b);
+        ASSERT_TRUE(remainder < bound) << SeedAndOperands(a, "/", b);
+    }
+}
